Players cannot say which browser the game opens for a web page. The choice comes from a built-in order, so somebody who has several browsers installed, or one the game does not know, may get the wrong one or only the "can't launch a browser" message. Please honour the conventional BROWSER environment variable: a colon-separated list of program names or paths, tried in order before the built-in choice. A browser the game already knows should be started the way it is today. An unknown one should run in the foreground. Without BROWSER, behaviour must stay as it is.

The choice of browser in `launchWebBrowser` depends on three things today: whether DISPLAY is set, which programs are installed, and the order of the rows in `s_browsers`. The loop takes the first row whose `consoleOnly` matches and whose program, and host if there is one, is found. The user has no say beyond rearranging PATH or uninstalling things, and neither of those is a reasonable way to express a preference.

There are two distinct failures in that. If two installed browsers have rows that pass this test, the one whose passing row comes first always wins, even if the user never opens it. If the only installed browser has no row at all, the loop finishes without starting anything, `launched` stays false, and the user presumably gets the message about not being able to launch a browser although a perfectly good one is there.

Unix already has a convention for this: the BROWSER variable holds a colon-separated list of browsers in order of preference. Reading it fits this code well, because DISPLAY is already read with `getenv` at the same point. The other obvious remedy is to keep extending `s_browsers`, but that only helps with the second failure, and each new row would have to be placed in an order that suits some users and not others.

I want the list to come first and the table to remain as the fallback. If BROWSER is unset, or nothing it names can be used, the search over the table must give exactly what it gives now. So I move the row test out of the loop into `s_findRow`, keep the same three conditions in it, and let `s_findListed` walk the rows in the same order.

A name in BROWSER cannot simply be run as program plus URL, though. A row carries a `format`, and some rows carry a `host`, which the struct describes as the program the command starts the browser in. Ignoring that would start a text browser without its terminal window while DISPLAY is set. So when the preferred name matches the `program` of a row, `s_findNamed` uses that row, with its format and host, and the browser starts the way it does today.

The match is on the part after the last slash, so an absolute path to a known browser still gets its row. The path itself is what gets started, because `s_findRow` takes the program to look for as a separate argument. A name containing a slash must not go through the PATH search, since it would be joined to each directory there. `s_findProgram` therefore checks such a path as it stands and passes every other name on to `s_findInPath`.

A known browser may have rows only for the other mode, for example a graphical one when DISPLAY is unset. `s_findNamed` then returns false and the search goes on to the next element. This makes one list useful in both settings: a user can put a graphical browser first and a console one second, and each is chosen where it can work. Starting the graphical one anyway would most likely just fail and hide the second choice.

For a name without any row I cannot tell whether it is graphical or textual, so the format has to be safe for both. Running it in the foreground is. A text browser put behind "&" could not read from its terminal, whereas a graphical one in the foreground only means that the game's process waits until the browser closes. The foreground has another advantage: the existing comment notes that a row ending in "&" always gets 0, so an answer of 127 is only noticed without it.

Take DISPLAY set, BROWSER set to `/opt/bin/mybrowser`, that file being an executable, and no other browser installed. Under the present lines BROWSER is never read, every row fails its test, and `launched` stays false. Under the new lines the base name is `mybrowser`, no row matches it, `s_findProgram` accepts the path because it contains a slash, and the command becomes that path followed by the URL in single quotes, with no "&". `launched` is then true unless `system` returns -1 or the shell answers 127.

Now take BROWSER set to `:second:first`, where both names have rows for the current mode, both programs are in PATH, and neither needs a host. If the row for `first` stands earlier in the table, the present loop starts `first`. The new search skips the empty element, finds `second` through its own row and returns at once, so `second` is started. If `second` is not installed, the search moves on to `first`, and only when that fails as well does it reach the table.

Some smaller cases need an answer. Empty elements, including an empty BROWSER, are skipped by the check on `length`. An element too long for a buffer of `kCandidateSize` bytes is passed over rather than used in part, which follows the rule stated above `BoundedText`. Elements are program names or paths, not command lines, so one that contains arguments is looked up as a single name and normally not found. The search then simply continues, and the user still gets a browser from the table.

What happens once a browser has been chosen does not change. The command is still built in the same static buffer, run only if it fits, and judged by the same result check. In particular, a preferred browser for which the shell answers 127 is not followed by a second attempt, just as a row from the table is not. The URL check also stays in front of the whole search, so BROWSER is not even consulted for a URL that `isLaunchableURL` rejects.

The results of the search now come back through a small struct, `HFoundBrowser`, that holds the format and the two located paths. Both ways of searching fill the same struct, so a single block in `launchWebBrowser` can build and run the command. The `for` with its trailing `break` becomes an `if`. The signature stays as it is, so the calls in the puzzle game classes need no attention. The comment above `s_browsers` says its rows are tried in order, and it has to mention BROWSER now.

A test should put small executable scripts into a temporary directory, point PATH there and check which one runs. The cases worth pinning down are a preferred browser beating an earlier row, an absolute path without a row, a known browser for the wrong mode being passed over in favour of the next element, and a list of missing names falling back to the table. Tests that rely on the table order should also unset BROWSER, because a value inherited from the developer's shell can now influence the outcome.

@@ -22,8 +22,10 @@
     const char *host = nullptr; // the program the command starts the browser in
 };
 
-// Tried in this order; the first one found in PATH (with its host program,
-// if it has one) is started. The URL always stands inside single quotes (it
+// Tried in this order, after the browsers that the BROWSER variable names; the
+// first one found in PATH (with its host program, if it has one) is started.
+// A browser named in BROWSER is started by its row here, if it has any.
+// The URL always stands inside single quotes (it
 // can hold none), so the shell neither splits it nor expands '?', '*' or '~'
 // in it. The last rows are the names a current Debian machine answers to.
 const HBrowserEntry s_browsers[] = {
@@ -48,6 +50,19 @@
 constexpr size_t kCandidateSize = 4096;
 constexpr size_t kCommandSize = 16384;
 
+// The command for a browser that BROWSER names and the table does not know.
+// It may be a text-console one, which could not read its terminal from the
+// background, so it is started in the foreground.
+const char s_unlistedFormat[] = "%p '%s'";
+
+// What a search settled on: the command's format and the paths to put in it.
+struct HFoundBrowser
+{
+    const char *format = nullptr;
+    char program[kCandidateSize] = "";
+    char host[kCandidateSize] = ""; // left unused by a format without "%h"
+};
+
 // Appends to a fixed buffer and remembers whether anything did not fit, so
 // nothing cut short is used: an over-long candidate path is passed over for
 // the next PATH element, and a command that does not fit is not run, which
@@ -124,6 +139,17 @@
             return false;
         element = end + 1;
     }
+}
+
+// A name with a '/' in it is a path and is taken as it stands, the way the
+// shell does; any other name is searched for in PATH.
+bool s_findProgram(const char *program, char (&found)[kCandidateSize])
+{
+    if (strchr(program, '/') == nullptr)
+        return s_findInPath(program, found);
+    BoundedText text(found, sizeof found);
+    text.append(program);
+    return text.fits() && s_isRegularExecutable(found);
 }
 
 // Inside single quotes every byte but the quote stands for itself to the
@@ -178,6 +204,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True if the row suits the display and its programs are there. The program
+// is given apart from the row, since BROWSER may name it by its path.
+bool s_findRow(const HBrowserEntry &browser, const char *program, int32_t consoleOnly,
+               HFoundBrowser &found)
+{
+    if (browser.consoleOnly != consoleOnly || !s_findProgram(program, found.program) ||
+        (browser.host != nullptr && !s_findInPath(browser.host, found.host)))
+        return false;
+    found.format = browser.format;
+    return true;
+}
+
+// Looks for one browser named in BROWSER. One that has rows in the table is
+// started by them alone, so a graphical browser is passed over on the console.
+bool s_findNamed(const char *name, int32_t consoleOnly, HFoundBrowser &found)
+{
+    const char *slash = strrchr(name, '/');
+    const char *baseName = slash != nullptr ? slash + 1 : name;
+    bool listed = false;
+    for (const HBrowserEntry &browser : s_browsers) {
+        if (strcmp(browser.program, baseName) != 0)
+            continue;
+        if (s_findRow(browser, name, consoleOnly, found))
+            return true;
+        listed = true;
+    }
+    if (listed)
+        return false;
+    found.format = s_unlistedFormat;
+    return s_findProgram(name, found.program);
+}
+
+// BROWSER is a list of program names or paths separated by ':', the most
+// wanted first. They are not command lines: an element holds no arguments.
+bool s_findPreferred(int32_t consoleOnly, HFoundBrowser &found)
+{
+    const char *list = getenv("BROWSER");
+    if (list == nullptr)
+        return false;
+
+    for (const char *element = list;;) {
+        const char *end = strchr(element, ':');
+        const size_t length = end != nullptr ? static_cast<size_t>(end - element) : strlen(element);
+
+        char name[kCandidateSize];
+        BoundedText text(name, sizeof name);
+        text.append(element, length);
+        if (length > 0 && text.fits() && s_findNamed(name, consoleOnly, found))
+            return true;
+        if (end == nullptr)
+            return false;
+        element = end + 1;
+    }
+}
+
+bool s_findListed(int32_t consoleOnly, HFoundBrowser &found)
+{
+    for (const HBrowserEntry &browser : s_browsers) {
+        if (s_findRow(browser, browser.program, consoleOnly, found))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The URL reaches the shell inside single quotes, where every character but
@@ -202,15 +292,11 @@
     bool launched = false;
     if (isLaunchableURL(url)) {
         const int32_t consoleOnly = getenv("DISPLAY") == nullptr ? 1 : 0;
-        for (const HBrowserEntry &browser : s_browsers) {
-            char program[kCandidateSize];
-            char host[kCandidateSize] = "";
-            if (browser.consoleOnly != consoleOnly || !s_findInPath(browser.program, program) ||
-                (browser.host != nullptr && !s_findInPath(browser.host, host)))
-                continue;
+        HFoundBrowser found;
+        if (s_findPreferred(consoleOnly, found) || s_findListed(consoleOnly, found)) {
             static char command[kCommandSize];
             BoundedText text(command, sizeof command);
-            s_formatCommand(text, browser.format, program, host, url);
+            s_formatCommand(text, found.format, found.program, found.host, url);
             if (text.fits()) {
                 // The shell answers 127 when it cannot run what it was given
                 // (a script whose "#!" interpreter is missing, say). A row
@@ -218,7 +304,6 @@
                 const int result = system(command);
                 launched = result != -1 && !(WIFEXITED(result) && WEXITSTATUS(result) == 127);
             }
-            break;
         }
     }
 
